The gzip code turns integers into little-endian bytes, and back, in a different way at nearly every field. The header CRC and the Extra length are assembled with inline shifts, the timestamp is stored through comma-chained assignments, the Extra length goes through a char array, and the trailer is filled by an index loop. A reader has to check the byte order again each time, and has to match hand-written byte counts to buffers. Make the two-byte and four-byte fields read and write in one plain, uniform way. The bytes produced, the input accepted, the errors and the sequence of writes must stay the same.

The gzip format stores its multi-byte integers with the low byte first, and this code has one named operation for that: `le32`, which loads four bytes. The two-byte loads and all the stores are spelled out where they occur. None of them is wrong, but each uses its own idiom, so the shared rule is hard to see.

On the reading side, the Extra length is `Int{l[0]} | Int{l[1]} << 8`, while the header CRC a few lines further on is `unsigned{c[0]} | unsigned{c[1]} << 8`. These are the same operation with two different widening types. A reader has to work out whether the difference matters, and it does not: both values fit in 16 bits.

The writing side varies more. The timestamp is stored by four assignments joined in pairs with the comma operator. The Extra length is built in a `char` array with a mask and a shift. The trailer uses a loop that computes shift counts from the index and fills two fields at once. A wrong index or shift in any of these would still compile and would produce a damaged stream, so they deserve a form that can be checked at a glance.

I want a two-byte load next to `le32` and a matching store for each width. `le16` returns `std::uint32_t`, so it compares directly with `z->digest & 0xffff` without mixing signedness. `le32` can then be two `le16` halves with the upper one shifted by 16, and `put_le32` mirrors that with two calls of `put_le16`. The byte order is then stated in the two-byte pair only, and the four-byte pair follows from it.

I considered copying the integers with `std::memcpy`, which is shorter on a little-endian machine. It would tie the format to the byte order of the host, whereas shifts state the order of the format itself. `le32` already uses shifts, so the stores should follow it. I also considered a small output cursor that appends fields one after another, but the timestamp sits at a fixed offset inside a ten-byte array that is otherwise filled by index, so plain stores at an address fit better.

The second awkward idiom is how those arrays reach `write_raw`. It takes a `std::string_view`, so the fixed header and the trailer each need a `reinterpret_cast` and a length typed by hand, 10 and 8. The Extra length avoids the cast only by being a `char` array, which is why it needs casts to `char` instead. An overload that takes a reference to a `std::uint8_t` array deduces the length and keeps the cast in one place. It accepts real arrays only, so a bare pointer does not compile there, and calls that pass text still select the existing function.

The timestamp condition calls `tm::unix_sec(h.mod_time)` twice, and the branch calls it a third time for the value. Naming the result once in the `if` makes the rule readable: the field is written when the seconds are positive, or when they are zero and there are nanoseconds. Behaviour at the edges is unchanged. A negative value still skips the store. Zero seconds with some nanoseconds still stores four zero bytes. A value above 32 bits is still reduced by the same cast, so 4294967297 seconds still stores 1.

Take a modification time of 305419896 seconds, which is 0x12345678. Today `b[4]` to `b[7]` receive 78 56 34 12 from the shifts by 0, 8, 16 and 24. With `put_le32(b + 4, ...)`, the low half 0x5678 gives 78 56 and the upper half 0x1234 gives 34 12, so the four bytes are equal. A digest of that same value gives the same bytes at the start of the trailer, and a size of 5 gives 05 00 00 00 after it, both in the loop and in the two stores.

For an Extra of 261 bytes, the present code computes 261 & 0xff, which is 5, and 261 >> 8, which is 1, so it writes 05 01. `put_le16` produces the same pair. On reading, the present expression turns 05 01 into 5 + 256 = 261, and `le16` does too. Converting that result to `Int` before `make_bytes` loses nothing, because the value is at most 65535. The check that rejects an Extra longer than 0xffff still runs before the length is stored, so `put_le16` never has to drop significant bits there.

The destination is an `io::Writer`, whose `Write` method may belong to a script, so the number and the sizes of the writes can be observed. I therefore keep the fixed header, the two length bytes and the trailer as separate writes of 10, 2 and 8 bytes, in the order they have now. Collecting them into one buffer would look tidy, but it would change what such a script sees, and also how much has been written when the size check on Extra fails.

Some comments have to follow the code. The remark about widening before the shift now concerns the loads as a group, and the explanation that the Extra length is little-endian moves to the helper that performs the load. The trailer comment keeps the positions of the two fields and the link to the check in `reader_read`. No signature that scripts are bound to is involved, since these are internal helpers.

A test should pin down literal bytes, because a round trip alone would also pass if the load and the store shared a mistake. Writing with the modification time above and a 261-byte Extra should give 78 56 34 12 at offsets 4 to 7 and 05 01 at offsets 10 and 11. The last eight bytes should be the CRC and then the size, low byte first. For reading, a header that carries a correct two-byte CRC should be accepted, and the same header with those two bytes swapped should give the header error whenever the two bytes differ.

@@ -59,10 +59,29 @@
     ReaderState* st;
 };
 
-// Little-endian load: bytes 78 56 34 12 give 0x12345678. Each byte is widened to unsigned first,
-// so the shift by 24 cannot overflow a signed int.
+// The integers of the gzip framing are little-endian; the helpers below load and store them at any
+// address. The loads work in unsigned arithmetic, so no shift can overflow a signed int.
+
+// Bytes 05 01 give 0x0105.
+std::uint32_t le16(const std::uint8_t* b) {
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8;
+}
+
+// Bytes 78 56 34 12 give 0x12345678.
 std::uint32_t le32(const std::uint8_t* b) {
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    return le16(b) | le16(b + 2) << 16;
+}
+
+// Stores the low 16 bits of v, the inverse of le16.
+void put_le16(std::uint8_t* b, std::uint32_t v) {
+    b[0] = static_cast<std::uint8_t>(v);
+    b[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The inverse of le32.
+void put_le32(std::uint8_t* b, std::uint32_t v) {
+    put_le16(b, v);
+    put_le16(b + 2, v >> 16);
 }
 
 // Used once part of a header or trailer was expected, where a clean end of input means truncation.
@@ -113,8 +132,8 @@
         std::uint8_t l[2];
         if (Error e = source_read_full(&z->src, l, 2)) return no_eof(e);
         z->digest = crc32_update(z->digest, l, 2);
-        // Little-endian length, at most 65535: bytes 05 01 give 5 + 256 = 261.
-        Bytes data = make_bytes(Int{l[0]} | Int{l[1]} << 8);
+        // The length is at most 65535, so input cannot ask for a large allocation here.
+        Bytes data = make_bytes(Int{le16(l)});
         if (Error e = source_read_full(&z->src, data.ptr, data.len)) return no_eof(e);
         z->digest = crc32_update(z->digest, data.ptr, data.len);
         hdr->extra = data;
@@ -128,7 +147,7 @@
         if (Error e = source_read_full(&z->src, c, 2)) return no_eof(e);
         // Compares the low 16 bits of the CRC of everything before these two bytes, which is why c
         // is not fed into the digest.
-        if ((unsigned{c[0]} | unsigned{c[1]} << 8) != (z->digest & 0xffff)) return sentinels().header;
+        if (le16(c) != (z->digest & 0xffff)) return sentinels().header;
     }
     (void)kFlagText;
     // From here the digest covers the decompressed data, so the header's value has to go before
@@ -234,6 +253,12 @@
 
 Error write_raw(WriterState* z, std::string_view b) { return std::get<1>(io::write(z->w, b)); }
 
+// Writes a whole byte array in one call, its length taken from the type.
+template <std::size_t N>
+Error write_raw(WriterState* z, const std::uint8_t (&b)[N]) {
+    return write_raw(z, std::string_view(reinterpret_cast<const char*>(b), N));
+}
+
 // A header string in Latin-1, NUL-terminated; Go refuses NUL and runes
 // above U+00FF.
 Error write_string(WriterState* z, go::String s) {
@@ -267,20 +292,18 @@
     if (h.extra.ptr) b[3] |= kFlagExtra;
     if (h.name.len) b[3] |= kFlagName;
     if (h.comment.len) b[3] |= kFlagComment;
-    if (tm::unix_sec(h.mod_time) > 0 || (tm::unix_sec(h.mod_time) == 0 && h.mod_time.nsec > 0)) {
-        auto t = static_cast<std::uint32_t>(tm::unix_sec(h.mod_time));
-        b[4] = static_cast<std::uint8_t>(t), b[5] = static_cast<std::uint8_t>(t >> 8);
-        b[6] = static_cast<std::uint8_t>(t >> 16), b[7] = static_cast<std::uint8_t>(t >> 24);
-    }
+    if (std::int64_t sec = tm::unix_sec(h.mod_time); sec > 0 || (sec == 0 && h.mod_time.nsec > 0))
+        put_le32(b + 4, static_cast<std::uint32_t>(sec));
     // The XFL hint of RFC 1952: 2 for the strongest compression, 4 for the fastest.
     if (z->level == 9) b[8] = 2;
     else if (z->level == 1) b[8] = 4;
     b[9] = h.os;
-    if (Error e = write_raw(z, std::string_view(reinterpret_cast<char*>(b), 10))) return e;
+    if (Error e = write_raw(z, b)) return e;
     if (h.extra.ptr) {
         if (h.extra.len > 0xffff) return errors::make("gzip.Write: Extra data is too large");
-        char l[2] = {static_cast<char>(h.extra.len & 0xff), static_cast<char>(h.extra.len >> 8)};
-        if (Error e = write_raw(z, std::string_view(l, 2))) return e;
+        std::uint8_t l[2];
+        put_le16(l, static_cast<std::uint32_t>(h.extra.len));
+        if (Error e = write_raw(z, l)) return e;
         if (Error e = std::get<1>(io::write_bytes(z->w, h.extra))) return e;
     }
     if (h.name.len)
@@ -337,12 +360,10 @@
     // Has to come before the trailer, as it pushes the last compressed bytes out of the deflater.
     if ((z->err = deflater_close(z->comp))) return z->err;
     std::uint8_t t[8];
-    // Little-endian, CRC in bytes 0 to 3 and size in 4 to 7, mirroring the check in reader_read.
-    for (int i = 0; i < 4; ++i) {
-        t[i] = static_cast<std::uint8_t>(z->digest >> (8 * i));
-        t[4 + i] = static_cast<std::uint8_t>(z->size >> (8 * i));
-    }
-    return z->err = write_raw(z, std::string_view(reinterpret_cast<char*>(t), 8));
+    // CRC in bytes 0 to 3 and size in 4 to 7, mirroring the check in reader_read.
+    put_le32(t, z->digest);
+    put_le32(t + 4, z->size);
+    return z->err = write_raw(z, t);
 }
 
 void writer_reset(Writer* zw, io::Writer w) {
